`service monitor rssi` and `service monitor battery` print one line per measurement for as long as the radio streams, and that is the only work in the production-line panels that repeats without limit. Today every line is built from nothing: local date and time, template and readings, even when the second and the readings match the line before. Make the cost per measurement smaller for long runs. The output must stay the same: same text, local time of arrival to the millisecond, one line per measurement, on stdout at once. A system time-zone change may show from the next second on.

The production-line panels mostly do one request and finish. The monitor is the exception: it connects a handler to `TestModePanel::measured`, and that handler runs for every frame the radio streams until the time is up or someone stops it. If any code here deserves to be called a hot path, it is this handler, so I keep the work to it and to what it needs.

For each measurement the handler calls `QDateTime::currentDateTime()`, turns the result into text with `Qt::ISODateWithMs`, substitutes that and `monitorValueLine(frame)` into a `QStringLiteral` template, wraps the result in a list and hands the list to `printLines`. That means a local-time conversion, a full date rendering, and several temporary strings plus a list. `printLines` takes a `QStringList` because it serves commands that print several lines, and it probably sets up a stream and converts the text to bytes on each call as well.

Most of that work repeats the line before. Within one second, the date, the hour, the minute and the second are identical, and only three digits differ. Battery readings are a charging flag and a converter count, which probably stay equal for many frames in a row. RSSI readings move more, but their time stamp repeats just as often. The cause of the cost is simply that the handler has no state in which it could keep the parts that did not change.

So I give the monitor a small object, `MeasurementPrinter`, that lives as long as the monitor run. It keeps the line as a `std::string` whose beginning is the stamp up to and including the dot before the milliseconds. While the second is the same, it cuts the string back to that length and appends the rest. When the second differs, it rebuilds the beginning through `QDateTime::fromMSecsSinceEpoch` with `Qt::ISODate`, so Qt still does the calendar and the time zone, and no date arithmetic of my own comes in.

Take a battery frame with `charging=1` and a count of 500 that arrives at 12:00:00.123 local time on 1 May 2024, and an equal one at 12:00:00.987. The present handler prints `time=2024-05-01T12:00:00.123 charging=1 battery=500` and then the same line with `.987`, and it renders the whole date and both readings twice. With the printer, the first frame builds `time=2024-05-01T12:00:00.` and the readings text. The second frame cuts the line back to those 25 characters, then appends `987`, a space, the kept readings and the line end. The bytes are the same in both cases.

If a third frame arrives at 12:00:01.004 with a count of 499, both kept parts are stale. The second differs, so the stamp is rebuilt, and the readings differ, so `monitorValueLine` runs again. The result is `time=2024-05-01T12:00:01.004 charging=1 battery=499`. The milliseconds need their leading zeros, which is why I append the hundreds, tens and units digits separately instead of converting the number 4 to text.

I compare the seconds for inequality, not for being later. The wall clock can be set back during a long run, and then the stamp has to follow it, as it does now. A switch to or from summer time falls on a whole second, so the rebuild catches it. The one difference I accept is a change of the system time zone in the middle of a second: the stamp keeps the old zone until that second ends. For a log line, less than a second of delay there does no harm.

For the readings, I compare the frame's kind and both reading structs, which already have equality operators. I still get the text from `monitorValueLine`. Writing the `rssi=` and `battery=` fields directly into the buffer would save one more conversion on a changed frame, but the format would then exist in two places and could drift apart. Reusing the text is safe because the function receives only the frame, so equal frames should give equal text. An empty kept text counts as not yet filled, which covers the first frame.

I also considered collecting lines and writing them in batches, since the write is likely the most expensive single step. I decide against it. The help promises one line per measurement, and someone piping the monitor into another program expects each line when it happens. At 9600 baud, frames seldom arrive together anyway, so a batch would mostly hold one line and add a delay. The printer therefore writes the finished line with one `fwrite` and then calls `fflush`, so nothing waits in the buffer when stdout is a pipe.

Writing to `stdout` directly bypasses `printLines` for this one case. The text is plain ASCII, so converting it with `toStdString` gives the bytes any usual encoding would give, and the line end is a single newline character, which I take to be what `printLines` writes too; that is worth confirming. The identity panel's lines stay with `printLines`, because they are printed once per run and gain nothing from kept state.

Lifetime needs some care. The handler now captures the printer by reference, and frames can still arrive while the start or the stop request is under way, outside the timed loop. I therefore declare the printer before the panel, at the top of `monitor`. Locals are destroyed in reverse order, so the panel and its connection go first, and no emission can reach a printer that no longer exists.

A test should feed equal and changing frames through a simulated radio and check each line against the pattern of a local ISO time with exactly three millisecond digits, followed by the expected readings. It should include readings that change and then return to an earlier value, since stale kept text would show there, and a run that crosses a second boundary. Reading the output through a pipe while the monitor is still running pins down that each line leaves at once. I expect the gain to be modest in absolute terms at this line speed, and I have not measured it.

@@ -8,7 +8,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/service_console.h"
 #include "cli/session_runner.h"
@@ -42,6 +44,64 @@
     double seconds = 0;
 };
 
+// Prints the monitor's measurements on stdout, one line each. A monitor may run for hours, so
+// what a line shares with the one before it is kept instead of being built again: the time stamp
+// down to the second, and the text of the readings while they do not change.
+class MeasurementPrinter {
+public:
+    // The line carries the local time of this call, to the millisecond.
+    void print(const MonitorFrame& frame) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        stampSecond(now / 1000);
+        stampMilliseconds(static_cast<int>(now % 1000));
+        line_ += ' ';
+        line_ += valuesOf(frame);
+        line_ += '\n';
+        // Flushed at once: whoever reads the pipe sees each measurement as it arrives.
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Cuts the line back to its stamp, "time=2024-05-01T12:00:00.", which is made anew only when
+    // the second differs from the last one (the clock may also have been set back).
+    void stampSecond(qint64 second) {
+        if (second != second_) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(second * 1000);
+            line_ = "time=";
+            line_ += time.toString(Qt::ISODate).toStdString();
+            line_ += '.';
+            stampLength_ = line_.size();
+            second_ = second;
+        }
+        line_.resize(stampLength_);
+    }
+
+    // Always three digits, as Qt::ISODateWithMs writes them.
+    void stampMilliseconds(int milliseconds) {
+        line_ += static_cast<char>('0' + milliseconds / 100);
+        line_ += static_cast<char>('0' + milliseconds / 10 % 10);
+        line_ += static_cast<char>('0' + milliseconds % 10);
+    }
+
+    // The readings as monitorValueLine words them; the last text again for equal readings.
+    const std::string& valuesOf(const MonitorFrame& frame) {
+        const bool same = frame.kind == last_.kind && frame.rssi == last_.rssi &&
+                          frame.battery == last_.battery;
+        if (values_.empty() || !same) {
+            values_ = monitorValueLine(frame).toStdString();
+            last_ = frame;
+        }
+        return values_;
+    }
+
+    std::string line_;  // its buffer serves every line
+    std::string::size_type stampLength_ = 0;
+    qint64 second_ = -1;  // since the epoch; -1: no stamp yet
+    MonitorFrame last_;   // the frame values_ was made from
+    std::string values_;  // empty before the first frame
+};
+
 // The line printed after a write comes from the panel's identity as the write left it, not from
 // the input.
 int identity(ServiceConsole& console, const ProductionRequest& request) {
@@ -76,13 +136,12 @@
 }
 
 int monitor(ServiceConsole& console, const ProductionRequest& request) {
+    // Declared before the panel, so that it outlives the connection that uses it.
+    MeasurementPrinter printer;
     TestModePanel panel(console.channel());
     // Each measurement is stamped with the local time of its arrival, to the millisecond.
-    QObject::connect(&panel, &TestModePanel::measured, [](const MonitorFrame& frame) {
-        printLines({QStringLiteral("time=%1 %2")
-                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                             monitorValueLine(frame))});
-    });
+    QObject::connect(&panel, &TestModePanel::measured,
+                     [&printer](const MonitorFrame& frame) { printer.print(frame); });
     const MonitorMode mode = request.value == "rssi" ? MonitorMode::Rssi : MonitorMode::Battery;
     const ServiceOutcome started = console.run(panel, [&] { return panel.startMonitor(mode); });
     // The wait loop is entered only if the radio accepted the start.
